The text pictures in the canvas tests show one colour at a time, and '.' stands for anything else. A picture therefore cannot tell untouched white from a stray colour, or show which of several overlapping drawings owns a pixel. We want the tests to be able to compare the whole bitmap in one picture where white, black, red, lime and blue are told apart and any other colour stands out. The rectangle, line and clip/origin tests should use it on their final state, including that a line leaves its end pixel alone. The existing checks stay.

The fixture's Picture takes one TColor and writes '#' where a pixel has that colour and '.' elsewhere. That suits a single shape on a blank bitmap. Once shapes overlap, '.' covers untouched white, a neighbouring shape and a wrongly coloured pixel alike. The expected text then matches even when something beside the tested colour has been damaged, so the tests need a picture that names the colours.

The rectangle test shows the gap. Its black picture pins the outline, and the one check At(1, 1) == clLime stands for the inside. If the pixel at (2, 2) came out in some other non-black colour, both checks would still pass. With a picture of all colours, row 2 has to read "#LL#BBBB": outline, two lime pixels, outline, then the blue that the rectangle does not reach. A wrong pixel at (2, 2) turns that row into, for example, "#L?#BBBB", and the failure message shows where it is.

I add an overload of Picture without a parameter, plus a small Sign function that gives each colour its character. White is '.', black is '#', and red, lime and blue are R, L and B. Anything else becomes '?', so a blended or unexpected pixel cannot hide behind the dot. The single-colour form stays as it is, because a one-colour picture is still the easiest to read where only one shape matters, and its existing expectations keep their meaning.

I also consider letting each call pass its own list of colours and characters. That is more flexible, but the reader would have to learn a new key at each check, and every call would grow by a line or two. These three tests need only five colours between them, so one fixed key is enough. A test that later needs another colour can add one case to the switch. The colour constants are constexpr integers, so they work as case labels, and no new include is needed.

For lines, the end point deserves a sharper check. When two lines of the same colour meet in a corner, the corner pixel is black whether the first line excluded it or not. So, after the existing checks, I draw the top line again in red from (0, 0) to (5, 0). Canvas.h says LineTo goes up to, not including, its target, so the first row must be "RRRRR#": red in columns 0 to 4, and black still in column 5. If the end were included, the row would be "RRRRRR". The old single-colour picture of the corner could not show that difference.

In the clip and origin test, the last picture follows only the blue pixels, so it says nothing about whether the clipped fill disturbed the red around them. The full picture expects "BBRRRRRR" in the first row, then two rows of "RR..RRRR" and one of "RRRRRRRR". The dots in columns 2 and 3 must now be white, so the hole left by the clip region is also shown to be untouched at the end, after the origin change and RestoreState.

The one thing to watch is reading through At while a window origin is set, since it passes coordinates through the canvas and they would shift. The new picture in the clip test comes after the state is restored, where the clip rectangle is already checked to be (0, 0, 8, 4), so device and logical coordinates agree there. In the line test the red line goes after the PenPos check, because MoveTo and LineTo move the pen and would change what that check sees.

Text tests gain nothing from this form. Smoothed glyph edges would probably come out as '?', and counting ink suits them better. I therefore limit the new picture to shapes with hard edges, where every pixel has a known colour. All the new expectations follow from the documented rules for edges and from pixels these tests already draw, so the canvas itself needs no change.

@@ -30,6 +30,28 @@
     // Coordinates pass through the canvas, so a moved window origin shifts them; outside the
     // bitmap the answer is clNone.
     TColor At(int x, int y) { return canvas().Pixel(x, y); }
+    // The rows of the bitmap as text with a sign for each colour, so that one picture shows which
+    // of several drawings owns a pixel. Unlike in the picture of one colour, '.' is white only.
+    std::string Picture() {
+        std::string text;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x)
+                text += Sign(At(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+    // '?' marks a colour that the shape tests do not draw with.
+    static char Sign(TColor color) {
+        switch (color) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'R';
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        default: return '?';
+        }
+    }
     // The rows of the bitmap as text: '#' where the pixel has `color`, '.' elsewhere.
     std::string Picture(TColor color) {
         std::string text;
@@ -100,6 +122,14 @@
                                 "........\n"
                                 "........\n");
     EXPECT_EQ(At(1, 1), clLime);
+    // The rectangle hides the red fill and one corner of the blue frame; the rest of the frame
+    // and the white inside it stay.
+    EXPECT_EQ(Picture(), "####....\n"
+                         "#LL#....\n"
+                         "#LL#BBBB\n"
+                         "####...B\n"
+                         "...B...B\n"
+                         "...BBBBB\n");
 }
 
 TEST_F(CanvasTest, LinesStopBeforeTheirEndPoint) {
@@ -114,6 +144,14 @@
                                 ".....#\n"
                                 "......\n");
     EXPECT_EQ(canvas().PenPos(), Point(5, 3));
+    // The first line again in another colour: the corner it ends on stays black.
+    canvas().Pen()->SetColor(clRed);
+    canvas().MoveTo(0, 0);
+    canvas().LineTo(5, 0);
+    EXPECT_EQ(Picture(), "RRRRR#\n"
+                         ".....#\n"
+                         ".....#\n"
+                         "......\n");
 }
 
 TEST_F(CanvasTest, TextCellIsMeasuredFromTheRealFont) {
@@ -308,6 +346,11 @@
                                "........\n"
                                "........\n");
     EXPECT_EQ(canvas().ClipRect(), Rect(0, 0, 8, 4));
+    // The blue fill changed nothing outside its clip: the red around it and the white hole stay.
+    EXPECT_EQ(Picture(), "BBRRRRRR\n"
+                         "RR..RRRR\n"
+                         "RR..RRRR\n"
+                         "RRRRRRRR\n");
 }
 
 TEST_F(CanvasTest, ExtTextOutFillsOpaqueRectangleAndPlacesCharacters) {
